The scratch-folder tests mostly confirm clearing by asking whether one particular file still exists. A truncated file, a lost empty sub-folder or a damaged nested folder would go unnoticed. `ClearFolder` and `FolderHoldsAnything`, which `Book.h` also promises for such folders, are not exercised here.

Please make the clearing tests state exactly what remains, including file contents, for sub-folders, for a folder reached through a link and for the device root. Also cover files with awkward host names, clearing just a sub-folder, and when a folder counts as holding anything. The program itself must not change.

The clearing tests are about what survives, yet they look at very little of it. `ClearingDeletesTheFilesButNotTheSubFolders` puts one file in `sub`, clears twice, and after each call asks `fs::exists` about `kept.htm`. That question is answered yes for a file of any length, and it says nothing about the other things a sub-folder can hold.

Take a concrete fault. Suppose clearing left `sub/kept.htm` in place but emptied it. Under the present lines `fs::exists` returns true both times, `ScratchFiles()` is empty, and the test passes. If the test compares the whole tree, with the file written as `kept`, it expects `sub/kept.htm=kept`, finds `sub/kept.htm=`, and fails with both lists in the message.

The device-root test has the same weakness. It writes `Temp.htm`, `Temp.gif` and `Templates.txt` beside the `Temp` folder and then asks only whether each of them exists. The link test is a little better, because it reads the bytes of `outside / "file"`, but it would not notice if something new appeared in `outside`.

The remedy I prefer is one fixture helper that describes everything below a folder as sorted strings, so that a test can state the complete result in one comparison. I call it `TreeOf`. A folder is written with a trailing slash, a link with a trailing `@`, and a file as its name, an equals sign and its bytes. The entries read directly in a failure message, which a pile of separate existence checks does not offer.

`ScratchFiles()` could look like the natural tool, but it is documented as every file directly in the scratch folder, so it cannot speak about sub-folders, and it is tied to that one folder. I need the same description for `outside` and for the fake device root. Widening the shared helper would also reach into other test files, so a static member of this fixture is the smaller step.

Links need care inside the helper. `fs::recursive_directory_iterator` does not descend into directory links by default, which is what I want, but `is_directory()` on an entry does follow a link. The helper therefore has to ask `is_symlink()` first, otherwise a link to a folder would be reported as a folder. The order in which a directory is read is unspecified, so the result is sorted before it is returned.

With that in place the first test can hold richer content: a deeper folder with its own file, a link inside `sub`, and an empty folder next to it. The contract in `Book.h` is that files directly inside the folder go and sub-folders stay, so all six entries must be there after the first call and again after the second. The remark on the second call also needs to change, since the folder is not empty at that point; it merely has no files left directly in it.

For the root test the expected list follows from byte order. The dot sorts before the slash, and the slash before the letter `l`, so the result is `Temp.gif=x`, `Temp.htm=x`, `Temp/`, `Templates.txt=x`. This also pins that the `Temp` folder itself survives while `page.htm` inside it is gone. I keep the existing loop, because its message names the missing file directly.

The root test is also a good place for `FolderHoldsAnything`. After clearing, `\Temp\` is empty while three siblings start with the same four letters. An implementation that matched by prefix would answer true there, so expecting false is a meaningful check. In the missing-folder test the same call must give false as well, and that holds whether the folder stays missing or is created empty, which is precisely the freedom that test already grants.

File names deserve a test of their own. The platform header promises that every host name is reported in a device form that maps back exactly, with characters such as a backslash moved to U+F000 and up, and bytes that are not UTF-8 turned into lone surrogates. Clearing depends on that round trip, because a name that comes back wrong leaves its file behind. I use a backslash, a star, a question mark, a colon, the byte 0xE9 on its own, surrounding spaces, and a name without an extension. Before clearing, the test asserts that as many entries exist as there are names, so that an empty result afterwards cannot come from files that were never created.

`ClearFolder` takes any folder with a trailing backslash, so I want it called on something other than `\Temp\`. With `page.htm` and `sub.htm` in the scratch folder, and a `page.htm` in both `sub` and `sub/deeper`, clearing `\Temp\sub\` must remove only `sub/page.htm`. The `sub.htm` sibling plays the same role as `Temp.htm` does at the root: it catches a path built without its separator. The deeper file catches recursion.

For `FolderHoldsAnything` the interesting cases are those where the folder holds exactly one thing of an unusual kind. A fresh scratch folder gives false. Then a hidden file, an empty sub-folder and a link that points nowhere are each tried alone and must give true, the last because the platform documents such a link as reported like a file. The empty sub-folder itself must give false. The thing is removed between cases, so no answer can come from the one before.

I leave two things out on purpose. A file that cannot be deleted stays, according to `Book.h`, but provoking that portably depends on permissions, which do not bind a test run as root. I also do not assert that `Close` spares sub-folders; it probably clears the same way, but that still has to be checked before a test relies on it. Everything else here rests on documented behaviour, so the program needs no change, and the only new include is `<algorithm>` for the sort.

@@ -1,6 +1,8 @@
-// The scratch folder: what ClearTempFolder, Close and destruction leave there.
+// The scratch folder: what ClearTempFolder, ClearFolder, Close and destruction leave there, and
+// when FolderHoldsAnything says that something is left.
 #include "BookTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace booktest;
@@ -13,6 +15,24 @@
 
 class ScratchFolderTest : public ScratchTest {
 protected:
+    // Everything below a folder, at any depth, sorted: "name/" for a folder, "name@" for a link
+    // (which is not followed) and "name=bytes" for a file.
+    static std::vector<std::string> TreeOf(const fs::path& folder)
+    {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_symlink())
+                entries.push_back(name + "@");
+            else if (entry.is_directory())
+                entries.push_back(name + "/");
+            else
+                entries.push_back(name + "=" + ReadBytes(entry.path()));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     // Writes the bytes in binary mode after creating any missing parent folders, replacing a file
     // that already exists.
     void Put(const fs::path& file, const std::string& bytes = "x")
@@ -27,14 +47,19 @@
     Put(Scratch() / "page.htm");
     Put(Scratch() / "image with space.gif");
     Put(Scratch() / ".hidden");
-    Put(Scratch() / "sub" / "kept.htm");
+    Put(Scratch() / "sub" / "kept.htm", "kept");
+    Put(Scratch() / "sub" / "deeper" / "kept.gif", "deep");
+    fs::create_symlink("kept.htm", Scratch() / "sub" / "link");
+    fs::create_directory(Scratch() / "empty");
+    // Only files directly in the scratch folder go; sub-folders stay with all they hold.
+    const std::vector<std::string> left = {"empty/", "sub/", "sub/deeper/", "sub/deeper/kept.gif=deep",
+                                           "sub/kept.htm=kept", "sub/link@"};
     Book book;
-    // Only files directly in the scratch folder go; the file inside "sub" must survive.
     book.ClearTempFolder();
     EXPECT_THAT(ScratchFiles(), IsEmpty());
-    EXPECT_TRUE(fs::exists(Scratch() / "sub" / "kept.htm"));
-    book.ClearTempFolder();  // an empty folder: nothing to do
-    EXPECT_TRUE(fs::exists(Scratch() / "sub" / "kept.htm"));
+    EXPECT_EQ(TreeOf(Scratch()), left);
+    book.ClearTempFolder();  // no files left: nothing to do
+    EXPECT_EQ(TreeOf(Scratch()), left);
 }
 
 TEST_F(ScratchFolderTest, ClearingRemovesLinksAndLongNamesButNeverWhatLinksPointTo)
@@ -50,7 +75,7 @@
     Book book;
     book.ClearTempFolder();
     EXPECT_TRUE(fs::is_empty(Scratch()));
-    EXPECT_EQ(ReadBytes(outside / "file"), "mine");
+    EXPECT_THAT(TreeOf(outside), ElementsAre("file=mine"));
     fs::remove_all(outside);
 }
 
@@ -64,6 +89,7 @@
     book.ClearTempFolder();
     book.Close();  // never opened: only clears
     EXPECT_TRUE(fs::exists(Scratch() / "beside.htm"));
+    EXPECT_FALSE(FolderHoldsAnything(u"\\Temp\\"));
     // Either outcome is accepted: the folder may stay missing or be created empty.
     EXPECT_TRUE(!fs::exists(missing) || fs::is_empty(missing));
 }
@@ -87,6 +113,46 @@
     EXPECT_EQ(book.chm, nullptr);
     EXPECT_TRUE(book.objects.empty());
     EXPECT_TRUE(book.contents.empty());
+}
+
+TEST_F(ScratchFolderTest, ClearingRemovesFilesWithAwkwardNames)
+{
+    // Characters that a device name cannot hold, wildcards, and a byte that is not UTF-8: each
+    // name must map back to its own file.
+    const std::vector<std::string> names = {"back\\slash.htm", "star*.htm", "what?.gif", "a:b.htm",
+                                            "caf\xe9.gif",     " spaced ",  "no-extension"};
+    for (const std::string& name : names)
+        Put(Scratch() / name);
+    ASSERT_EQ(TreeOf(Scratch()).size(), names.size());
+    Book book;
+    book.ClearTempFolder();
+    EXPECT_THAT(TreeOf(Scratch()), IsEmpty());
+}
+
+TEST_F(ScratchFolderTest, ClearingASubFolderLeavesWhatIsAroundAndBelowIt)
+{
+    Put(Scratch() / "page.htm");
+    Put(Scratch() / "sub.htm");  // begins with the sub-folder's name
+    Put(Scratch() / "sub" / "page.htm");
+    Put(Scratch() / "sub" / "deeper" / "page.htm");
+    ClearFolder(u"\\Temp\\sub\\");
+    EXPECT_THAT(TreeOf(Scratch()),
+                ElementsAre("page.htm=x", "sub.htm=x", "sub/", "sub/deeper/", "sub/deeper/page.htm=x"));
+}
+
+TEST_F(ScratchFolderTest, AFolderHoldsAnythingWithOneFileSubFolderOrLink)
+{
+    EXPECT_FALSE(FolderHoldsAnything(u"\\Temp\\"));
+    // Each is alone in the folder when it is asked about.
+    Put(Scratch() / ".hidden");
+    EXPECT_TRUE(FolderHoldsAnything(u"\\Temp\\"));
+    fs::remove(Scratch() / ".hidden");
+    fs::create_directory(Scratch() / "sub");
+    EXPECT_TRUE(FolderHoldsAnything(u"\\Temp\\"));
+    EXPECT_FALSE(FolderHoldsAnything(u"\\Temp\\sub\\"));
+    fs::remove(Scratch() / "sub");
+    fs::create_symlink("nowhere", Scratch() / "dangling");
+    EXPECT_TRUE(FolderHoldsAnything(u"\\Temp\\"));
 }
 
 TEST_F(ScratchFolderTest, ExtractionOverwritesAFileOfTheSameName)
@@ -114,7 +180,10 @@
     Put(temp / "page.htm");
     Book book;
     book.ClearTempFolder();
+    // The files beside the folder do not count as its own either.
+    EXPECT_FALSE(FolderHoldsAnything(u"\\Temp\\"));
     unsetenv("LEAFWISE_ROOT");
+    EXPECT_THAT(TreeOf(root), ElementsAre("Temp.gif=x", "Temp.htm=x", "Temp/", "Templates.txt=x"));
     EXPECT_FALSE(fs::exists(temp / "page.htm"));
     for (const char* name : {"Temp.htm", "Temp.gif", "Templates.txt"})
         EXPECT_TRUE(fs::exists(root / name)) << name;
